The own-textures test checks that the game names a deleted picture and says what to do about it, but not that the remedy works. Cover a player who puts the lost picture beside its model in the repository, so that the advice stays true.

The loop ends with two checks on the model `gone`: the `lost` line must be in `printed`, and `Textures/gone` must not exist in the game's asset folder. The opening comment describes the same promise, that a picture which is really gone is named with the places it was looked for and what to do. The test stops at that text. If the lookup beside the model broke, or the picture were left out when the game folder is made, the message would still match and the player would follow advice that does nothing.

I continue the same test after the loop, because `home`, `repo`, `models` and the expected bytes in `picture` are all ready there and `gone.zev` is already converted. A separate test would have to copy the data folder and convert the model again. I put the picture into `models` and not into the built game folder, since the advice concerns the repository's data folder and `MakeGameFolder` has to carry the picture across. A fresh folder, `mended`, keeps the case about a first start. Whether a game folder that already started without the picture picks it up later is a different question, which I leave out.

With `lost.jpg` missing, a start prints the `lost` line and makes no `Textures/gone`, and that is all the present checks see. With `lost.jpg` beside `gone.zev`, the new checks expect no ` of gone ` in the output, a copy at `Textures/gone/lost.jpg` equal to `picture`, and a material file that names that texture. The destination is an inference: the existing check on `Textures/gone` suggests that this is where the copy belongs, and the other models probably follow the same pattern.

Silence alone would be a weak check, because a game that skipped the model would also print nothing, so the copied bytes and the material's texture name matter most. The game must also exit with 0, and its output goes to a log of its own, so text from the earlier starts cannot affect the result. The opening comment gains the new case, and no other file has to change.

@@ -5,7 +5,8 @@
 // started there. With the game's folder in the default place and under a
 // GAME_HOME elsewhere, the game copies each picture into its asset folder
 // and decodes it at start-up as it does to draw it; a picture that is
-// really gone is named with the places it was looked for and what to do.
+// really gone is named with the places it was looked for and what to do;
+// once put beside its .zev in the repository, it is found like the others.
 // Needs a display (xvfb-run is enough); skipped without one.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,24 @@
     EXPECT_NE(printed.find(lost), std::string::npos) << printed;
     EXPECT_FALSE(fs::exists(game / "Assets" / "Textures" / "gone"));
   }
+
+  // The lost picture put where that line says, beside gone.zev in the
+  // repository's data/Assets/Models/: found, copied and decoded too.
+  fs::copy_file(own_model::TestPicture(), models / "lost.jpg");
+  const fs::path mended = scratch.path() / "mended/zerore";
+  ASSERT_EQ(own_model::MakeGameFolder(repo / "data", mended), 0);
+  const fs::path log = scratch.path() / "mended-stderr.txt";
+  {
+    GameProcess run(mended, {"GAME_QUIT_AFTER_FRAMES=3", "HOME=" + home.string()}, {"HOME"}, log);
+    ASSERT_TRUE(run.started());
+    ASSERT_EQ(run.WaitForExit(), 0) << own_model::ReadBytes(log);
+  }
+  const std::string printed = own_model::ReadBytes(log);
+  const std::string texture = "Textures/gone/lost.jpg";
+  EXPECT_EQ(printed.find(" of gone "), std::string::npos) << printed;
+  EXPECT_EQ(printed.find(texture), std::string::npos) << printed;
+  EXPECT_EQ(own_model::ReadBytes(mended / "Assets" / texture), picture);
+  EXPECT_TRUE(AMaterialNames(mended / "Assets", texture));
 }
 
 }  // namespace
